The value axis of the trend plot can come out with seven intervals, although it is meant to have at most six. This happens when the data range fits six steps exactly or nearly so, but its ends do not fall on round values: data from 1 to 13 is drawn from 0 to 14 with eight labelled values. The axis should never have more than six intervals between its bounds, for positive, negative and mixed data alike. Ranges that already get six intervals or fewer must keep exactly the axis they have now.

The axis has two requirements that meet in `valueAxis`: its bounds are round values enclosing the data, and there are at most six intervals between them. The second one is part of what the function promises its callers, and `kMostIntervals` is the constant for it. The present code enforces the limit on the raw data range only, before the bounds are rounded outward, and nothing checks the interval count afterwards.

The cause is the order of the calculation. `valueAxis` divides `high - low` by `kMostIntervals`, rounding up, and asks `niceStep` for the smallest of 1, 2, 5 times a power of ten that is at least that quotient. Six such steps do cover the length of the data. Then `floorTo` moves the lower bound down and `ceilTo` moves the upper bound up, each by less than one step. The two moves together can make the span longer than six steps. Since the data covers at most six steps and the rounding adds less than two, the result can reach seven intervals but never eight.

Data from 1 to 13 shows it. The difference is 12, the quotient is 2 and `niceStep(2)` returns 2. The bounds become 0 and 14, which is seven intervals and `ticks` of 8. The same happens below zero: -13 to -1 also gets step 2, and its bounds are -14 and 0. For 1 to 61 the step is 10, and the axis runs from 0 to 70, again with seven intervals. These are ordinary ranges, so a trend window can easily meet one as its values change.

I want the step to be chosen by the condition that actually matters, which is the number of intervals between the rounded bounds. `niceStep` therefore takes `low` and `high` instead of a minimum size. It goes through the same candidates in the same ascending order, and returns the first one whose rounded bounds are at most `kMostIntervals` steps apart. For 1 to 13 it rejects 1 with twelve intervals and 2 with seven, then accepts 5, so the axis is 0 to 15 with three intervals and four ticks. For 1 to 61 it accepts 20 and gives 0 to 80 with five ticks.

A smaller repair would keep the quotient and ask for the next larger step whenever the count turns out to be seven. It would give the same axes, but the limit would then be applied twice, first as an estimate on the data and then as a correction on the bounds. With a single search the condition stands in one place and the estimate is not needed at all. Raising the quotient by dividing by five or four instead of six would be wrong, because it would coarsen axes that are fine today.

Axes that already respect the limit do not change. Any candidate below the present quotient is less than a sixth of the data range, so it needs more than six intervals even without rounding, and the new search rejects it too. The search therefore reaches the step chosen today, and accepts it exactly when its rounded bounds are at most six steps apart. For 0 to 100 it rejects 10 with ten intervals and accepts 20, so the axis stays at 0 to 100 with six ticks. A single value is still widened before the step is chosen, so 5 keeps its axis from 4 to 6.

The search needs interval counts rather than bounds, so the two rounding helpers are more useful if they return the number of steps instead of the multiple itself. I rename them `floorSteps` and `ceilSteps` to match, and `valueAxis` multiplies by the step once at the end. Their handling of truncating division stays the same: `floorSteps(-7, 5)` is -2, which stands for the multiple -10. `niceStep` now calls both helpers, so it has to be defined after them.

One trap is the width of the count. Trend values are 32-bit, so a range over the whole type is 4294967295 wide, and with a step of 1 that many intervals do not fit in an `int`. A comparison on a narrowed tick count could wrap and accept step 1. The search therefore compares in `std::int64_t`, and `valueAxis` narrows only after the step is settled and the difference is at most six. The search always ends, because a large enough step leaves at most two intervals. For the full 32-bit range it stops at 1000000000, the 28th candidate, so starting from 1 costs next to nothing.

The tests already compare whole axes for pairs of bounds, and new rows fit that form: 1 to 13 giving 0 to 15 with four ticks, -13 to -1 giving -15 to 0 with four ticks, and 1 to 61 giving 0 to 80 with five. A row for the full 32-bit range, from -3000000000 to 3000000000 with seven ticks, would guard the width of the count. It still has to be checked that no existing row expects a seven-interval axis, but that is unlikely given the stated limit. The trend window takes the axis as it is returned, so it probably needs no change.

@@ -1,6 +1,7 @@
 /*
  * Computes what the trend window draws from a TrendStore: the start of the shown span, each series
- * as step lines, and a round value axis. The functions keep no state of their own.
+ * as step lines, and a round value axis of at most six intervals. The functions keep no state of
+ * their own.
  */
 #include "veltro/monitor/trend_plot.h"
 
@@ -10,32 +11,36 @@
 namespace {
 
 constexpr std::int64_t kShortestMs = 10000;
-constexpr std::int64_t kMostIntervals = 6;
+constexpr std::int64_t kMostIntervals = 6;  // on the value axis, between its rounded bounds
 
-// The smallest of 1, 2, 5 times a power of ten that is at least `raw`.
-std::int64_t niceStep(std::int64_t raw) {
-    // For raw 7 the factors 1, 2 and 5 all fall short, so power becomes 10 and 10 is returned. A
-    // raw of 1 or less returns 1.
+// `value` in whole steps, rounded down; ceilSteps rounds up.
+std::int64_t floorSteps(std::int64_t value, std::int64_t step) {
+    const std::int64_t q = value / step;
+    // Integer division truncates toward zero, so negative values go one step further down:
+    // floorSteps(-7, 5) is -2, the multiple -10. Likewise ceilSteps(7, 5) is 2, the multiple 10.
+    return value % step != 0 && value < 0 ? q - 1 : q;
+}
+
+std::int64_t ceilSteps(std::int64_t value, std::int64_t step) {
+    const std::int64_t q = value / step;
+    return value % step != 0 && value > 0 ? q + 1 : q;
+}
+
+// The smallest of 1, 2, 5 times a power of ten whose multiples enclose `low`..`high` in at most
+// kMostIntervals intervals.
+std::int64_t niceStep(std::int64_t low, std::int64_t high) {
+    // The rounded bounds count, as they can lie further apart than the data: 1..13 in steps of 2
+    // becomes 0..14, seven intervals, so 5 is returned. The count stays 64 bits wide because a
+    // step of 1 over the full 32-bit range gives more intervals than an int holds.
     std::int64_t power = 1;
     while (true) {
         for (std::int64_t factor : {1, 2, 5}) {
-            if (factor * power >= raw)
-                return factor * power;
+            const std::int64_t step = factor * power;
+            if (ceilSteps(high, step) - floorSteps(low, step) <= kMostIntervals)
+                return step;
         }
         power *= 10;
     }
-}
-
-std::int64_t floorTo(std::int64_t value, std::int64_t step) {
-    const std::int64_t q = value / step;
-    // Integer division truncates toward zero, so negative values step one further down:
-    // floorTo(-7, 5) is -10. Likewise ceilTo(7, 5) is 10.
-    return (value % step != 0 && value < 0 ? q - 1 : q) * step;
-}
-
-std::int64_t ceilTo(std::int64_t value, std::int64_t step) {
-    const std::int64_t q = value / step;
-    return (value % step != 0 && value > 0 ? q + 1 : q) * step;
 }
 
 }  // namespace
@@ -77,11 +82,11 @@
         low = low > 0 ? low - 1 : low - (low < 0 ? 1 : 0);
         high += 1;
     }
-    const std::int64_t step =
-        niceStep(std::max<std::int64_t>(1, (high - low + kMostIntervals - 1) / kMostIntervals));
-    ValueAxis axis{floorTo(low, step), ceilTo(high, step), 0};
-    axis.ticks = static_cast<int>((axis.high - axis.low) / step) + 1;
-    return axis;
+    const std::int64_t step = niceStep(low, high);
+    const std::int64_t first = floorSteps(low, step);
+    const std::int64_t last = ceilSteps(high, step);
+    // niceStep keeps last - first within kMostIntervals, so the cast loses nothing.
+    return {first * step, last * step, static_cast<int>(last - first) + 1};
 }
 
 }  // namespace veltro::monitor
